In the All Tag Files window, a type's row shows only the type's name, although it stands for tags from many files. To learn how many tags there are, or which files they come from, a user has to expand the row and count. While a filter is typed, nothing says how much of a type is hidden.

Show the number of tags beside each type, and the shown number out of the total when the filter hides some. The row's tooltip should name the files the shown tags come from, staying short when there are many.

The rebuild in `rebuildTree` creates one row per tag type with `add_group_row(group.type, nullptr)` and then hangs the tags of every file below it. The tag rows can get a `note` and a `tooltip` when another file holds the same tag, but the rebuild puts neither on the type row. The row that stands for the most data in the tree therefore says the least about it, and the walk that could answer the question throws the numbers away.

The cause is what the walk keeps per type. `type_rows` maps a type to a bare `TreeRow*`, and an entry appears only when the first matching tag does. That is enough to share a row between files, but it has no place for counts, and it remembers nothing about a type whose tags have all been filtered out so far. I need a small record per type that exists from the first group of that type onwards, with the row pointer as one of its members.

The shown count and the total have to be gathered differently. The shown count grows with each row that is added. The total has to include tags the filter rejects, and also whole groups in which nothing matches, so I add `group.entries.size()` before the entry loop starts. If I added it only when a row exists, the total would depend on the order of the files: a first file without a match would be missing from it, while a later one would be counted.

For display I use the row's `note` and leave the label alone. The tree draws the note after the label in a quieter colour and keeps it out of sorting and type-to-find, so the types stay in their present order and typing a name still finds its row. Putting the count into the label would disturb both. The window title would be another place for a number, but a single total there does not say which type it belongs to.

The text is "(12)" when everything is shown and "(3 of 12)" when the filter hides some. I compare the two counts instead of asking whether the filter is empty. A filter that matches the type itself shows its whole group, and "(12 of 12)" would only be noise there. The copies of a tag held by several files each have a row of their own, so each of them counts, and the number agrees with the rows a user sees on expanding the type.

The tooltip gets one line per file with the number of tags shown from it, such as "tags/a.tag: 5". It needs a limit, because a workspace can have a folder named local in which a file holds exactly one tag, so a common type may be spread over hundreds of files. I stop after 12 files and finish with a line such as "and 2 more files". The limit also bounds the calls to `file_display_name`: I ask for a name only while fewer than 12 files have been listed for the type, so a large workspace does not pay for names that would never be displayed.

Take a type with 5 tags in tags/a.tag and 2 in plugins/b.tag, visited in that order, with no filter. Under the present lines the rebuild gives the type row no note and no tooltip. Under the new lines the note is "(7)" and the tooltip has the two lines "tags/a.tag: 5" and "plugins/b.tag: 2". Now let the filter keep 3 tags of the first file and none of the second. The note becomes "(3 of 7)", and the tooltip is just "tags/a.tag: 3", because a file without shown tags has nothing below the row.

The limit on types needs care. `ZEPHANE_ASSERT` compares `type_rows.size()` with `kMaxTypes`, and at present that map holds only types that have a row. The new map also holds types that are completely filtered out, so its size is no longer the number of rows. `order` still gets exactly one element per row, so the check uses `order.size()` and fails at the same point as before. The expression text and module name it reports stay as they are.

`order` now holds pointers to the records inside the map. This is safe with `std::unordered_map`, because a rehash invalidates iterators but not pointers or references to elements. The same rule lets me keep a reference to the record for the length of the entry loop. The counts are final only after the last file, so the note and tooltip are set in the closing loop. I set them before `finish_group`, which sorts and possibly re-expands the row, so anything it triggers already finds the finished texts.

The type row's data does not change, so what a selected type stands for stays the same. One point still has to be checked: whether the tree leaves a gap between label and note. It probably does, since the copy suffix starts directly with its dash and no leading space. The wording stays beside the code that builds it, because the shared text constants belong to another file and these are short fragments around numbers.

A test should load two files that share a type and check the note and tooltip without a filter, then with a filter that hides part of the type. It should include a file in which nothing matches and confirm that its tags still count in the total, whether that file is visited first or last. Another case should spread one type over 12, 13 and 14 files, to pin the full list, "and 1 more file" and "and 2 more files". A last case should check that a type without any match still gets no row.

@@ -1,7 +1,8 @@
 /*
  * Fills one tree with the tags of every loaded file, grouped under a row per tag type. rebuildTree
  * walks files, then groups, then entries, and adds rows between begin_rebuild and end_rebuild.
- * Each type row is shared across files and sorted once at the end. Commands the window cannot
+ * Each type row is shared across files and sorted once at the end, when it also gets the number of
+ * its tags as a note and the files they come from as a tooltip. Commands the window cannot
  * perform are reported disabled but still claimed.
  */
 #include "app/all_tag_form.h"
@@ -13,9 +14,42 @@
 #include "base/errors.h"
 
 #include <QIcon>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zephane {
+
+namespace {
+
+// A type row's tooltip names at most this many files; the others are only counted.
+constexpr std::size_t kMaxTooltipFiles = 12;
+
+// What the walk over the files gathers about one tag type.
+struct TypeSummary {
+    TreeRow* row = nullptr; // none until the type's first matching tag appears
+    std::size_t shown = 0;  // tags that have a row
+    std::size_t total = 0;  // tags loaded, whether the filter keeps them or not
+    std::size_t files = 0;  // files with at least one tag shown
+    std::string file_lines; // "tags/name.tag: 5", a line for each file named
+};
+
+// "(12)", or "(3 of 12)" while the filter hides some of the type's tags.
+std::string count_note(const TypeSummary& type) {
+    const std::string total = std::to_string(type.total);
+    if (type.shown == type.total) return "(" + total + ")";
+    return "(" + std::to_string(type.shown) + " of " + total + ")";
+}
+
+// The files the shown tags come from, then how many more there are.
+std::string files_tooltip(const TypeSummary& type) {
+    if (type.files <= kMaxTooltipFiles) return type.file_lines;
+    const std::size_t more = type.files - kMaxTooltipFiles;
+    return type.file_lines + "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+}
+
+} // namespace
 
 TAllTagForm::TAllTagForm(TZephaneApp& app) : TTagTreeForm(app) {
     setWindowTitle(QString::fromLatin1(text::kAllTagFilesTitle));
@@ -33,30 +67,30 @@
     app_.consume_all_tags_change();
     const RebuildMemory memory = begin_rebuild();
     const RowFilter& filter = row_filter();
-    std::unordered_map<tag_type, TreeRow*> type_rows;
-    std::vector<TreeRow*> order;
+    std::unordered_map<tag_type, TypeSummary> types;
+    std::vector<TypeSummary*> order; // the types that have a row
     const CopyNotes copies(app_.db(), [this](const TagFile& file) { return app_.file_display_name(file); });
     for (TagFile& file : app_.db().files()) {
         for (TagGroup& group : file.groups) {
             // When the filter matches the group's type, every entry in the group is shown;
             // otherwise each entry must match on its own.
             const bool whole_group = filter.matches_type(group.type);
-            TreeRow* type_row = nullptr;
-            // A second file's group of the same type reuses the row made for the first, so each
-            // type appears once in the tree.
-            if (const auto it = type_rows.find(group.type); it != type_rows.end())
-                type_row = it->second;
+            // A second file's group of the same type reuses the summary, and so the row, of the
+            // first: each type appears once in the tree. Hidden tags count in the total too.
+            TypeSummary& type = types[group.type];
+            type.total += group.entries.size();
+            std::size_t shown_here = 0;
             for (TagEntry& tag : group.entries) {
                 if (!whole_group && !filter.matches(tag)) continue;
                 // The type row is made only when its first matching tag appears, so a type with no
                 // matching tags gets no row.
-                if (!type_row) {
-                    ZEPHANE_ASSERT(type_rows.size() < kMaxTypes, "m", "TAllTagForm");
-                    type_row = &add_group_row(group.type, nullptr);
-                    type_rows.emplace(group.type, type_row);
-                    order.push_back(type_row);
+                if (!type.row) {
+                    ZEPHANE_ASSERT(order.size() < kMaxTypes, "m", "TAllTagForm");
+                    type.row = &add_group_row(group.type, nullptr);
+                    order.push_back(&type);
                 }
-                TreeRow& row = add_tag_row(*type_row, tag);
+                TreeRow& row = add_tag_row(*type.row, tag);
+                ++shown_here;
                 // A tag with a copy note gets its suffix and tooltip, and is dimmed when the note
                 // marks it overridden.
                 if (const std::optional<CopyNote> note = copies.note(tag)) {
@@ -65,11 +99,23 @@
                     row.dimmed = note->overridden;
                 }
             }
+            if (shown_here == 0) continue;
+            type.shown += shown_here;
+            if (type.files < kMaxTooltipFiles) {
+                if (type.files > 0) type.file_lines += "\n";
+                type.file_lines += app_.file_display_name(file) + ": " + std::to_string(shown_here);
+            }
+            ++type.files;
         }
     }
     // Each type's rows are sorted once, after every file has added to them: the same order as
     // sorting after each file, without sorting a large group once per file.
-    for (TreeRow* row : order) finish_group(*row, memory);
+    // The counts are complete only now, too.
+    for (const TypeSummary* type : order) {
+        type->row->note = count_note(*type);
+        type->row->tooltip = files_tooltip(*type);
+        finish_group(*type->row, memory);
+    }
     end_rebuild(memory, refresh);
 }
 
